In the chain runner tests, checks of what the chains have said spell out the full vector type, and the advance that leads to a check is a separate statement. This buries the times and words that matter. Make these checks short and keep each wait with its expectation. The handle test should also confirm that the repeating chain has spoken once before it is stopped.

The chain tests record spoken words in `said`, and most of them follow one pattern: advance the harness by some seconds, then compare `said` with the expected words. Today each comparison with actual words writes out `std::vector<std::string>` in full, and the lists of two or three words also need an extra pair of parentheses because of the macro. In `StepsComeInOrderAtTheirTimes` that type name appears four times, while the useful content is only 0.9, 0.2 and 0.5 seconds against "a", "a b" and "a b c".

I give the fixture an alias, `Said`, for the recorded list, and a helper, `saidAfter`, which advances by the given seconds and returns `said`. A check then reads as one statement, such as `EXPECT_EQ(saidAfter(0.9), Said{"a"})`. I prefer this to a helper that performs the expectation itself, because a failure inside such a helper would report the helper's line rather than the line of the moment that went wrong. Joining the words into one string would also be shorter, but it would lose the boundaries between entries, so I keep the vector comparison.

Moving the advance into a macro argument is safe because `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so time advances once per check. The helper returns a reference to the fixture's own member, which outlives the comparison. The check right after `h->step()` keeps reading `said` directly, since that moment is one frame and not a number of seconds. The checks of `h1.running()` and of the selection sound stay at the same moments, because they still follow the same advances.

`HandleStopsItsOwnChainOnly` has a small gap as well. It advances 1.1 seconds and stops the loop without looking at `said`, and only compares the whole list two seconds later. Suppose "loop" came late, at 1.2 seconds, because `stop()` let the current round finish: the final list would still be "loop", "story" and the test would pass. With the new expectation the list at 1.1 seconds would be empty instead of "loop", and the test would fail there. For the program as it stands this expectation holds: the loop waits one second before it speaks, and the story chain waits 2.5 seconds, so only "loop" can be present at 1.1.

The numbers give the same results as before. In the first test, `said` holds "a" after one frame and still "a" after a further 0.9 seconds; another 0.2 seconds crosses the one-second wait and gives "a", "b". Previously that took an advance and a separate comparison; now `saidAfter(0.2)` is compared with `Said{"a", "b"}` directly. In the leaving test, `saidAfter(2)` must still be empty after `stopAllActions()`. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -9,13 +9,19 @@
 
 struct ChainsTest : ComponentTest {
   std::unique_ptr<StoryChains> chains;
-  std::vector<std::string> said;
+  using Said = std::vector<std::string>;
+  Said said;
   void SetUp() override {
     ComponentTest::SetUp();
     chains = std::make_unique<StoryChains>(*layer, *music);
   }
   StoryChains::Step say(const std::string& what) {
     return StoryChains::then([this, what] { said.push_back(what); });
+  }
+  // All that has been said once `seconds` more have passed.
+  const Said& saidAfter(double seconds) {
+    h->advance(seconds);
+    return said;
   }
 };
 
@@ -25,26 +31,22 @@
                         chains->sound("sounds/selection.mp3"), StoryChains::wait(0.5), say("c")});
   EXPECT_TRUE(said.empty()); // from the next frame on
   h->step();
-  EXPECT_EQ(said, std::vector<std::string>{"a"});
+  EXPECT_EQ(said, Said{"a"});
   EXPECT_TRUE(h1.running());
-  h->advance(0.9);
-  EXPECT_EQ(said, std::vector<std::string>{"a"});
-  h->advance(0.2);
-  EXPECT_EQ(said, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(saidAfter(0.9), Said{"a"});
+  EXPECT_EQ(saidAfter(0.2), (Said{"a", "b"}));
   EXPECT_EQ(plays("sounds/selection.mp3"), 1);
-  h->advance(0.5);
-  EXPECT_EQ(said, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(saidAfter(0.5), (Said{"a", "b", "c"}));
   EXPECT_FALSE(h1.running());
 }
 
 TEST_F(ChainsTest, HandleStopsItsOwnChainOnly) {
   ChainHandle loop = chains->runForever({StoryChains::wait(1), say("loop")});
   chains->runChain({StoryChains::wait(2.5), say("story")});
-  h->advance(1.1);
+  EXPECT_EQ(saidAfter(1.1), Said{"loop"});
   loop.stop();
   EXPECT_FALSE(loop.running());
-  h->advance(2);
-  EXPECT_EQ(said, (std::vector<std::string>{"loop", "story"}));
+  EXPECT_EQ(saidAfter(2), (Said{"loop", "story"}));
   // Stopping a finished or stopped chain again does nothing.
   loop.stop();
   ChainHandle{}.stop();
@@ -55,8 +57,7 @@
   ChainHandle a = chains->runForever({StoryChains::wait(1), say("a")});
   ChainHandle b = chains->runChain({StoryChains::wait(1), say("b")});
   layer->stopAllActions();
-  h->advance(2);
-  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(saidAfter(2).empty());
   EXPECT_FALSE(a.running());
   EXPECT_FALSE(b.running());
 }
